The bad-input test says that the input under test is the one field holding no number, but that is untrue. A row refills only its own step's fields, so bad text that earlier rows typed elsewhere in the window stays there. A step that reads the wrong field can therefore still pass. The result field also starts out with exactly the text the step writes from its samples, so rewriting that text goes unnoticed. Each row should depend on its own text alone and notice such a write, and the test should show that the untouched samples calculate without a failure.

A row of noNumber is meant to prove one thing: that a text holding no number, typed into one input, makes the step report a conversion failure and leave every field as it was. That proof only holds if nothing else in the window could cause the failure, and if any write would show. The way the row prepares the window guarantees neither.

The first cause is the call to TypeSample with entry, which fills the inputs of the step under test and no others. The windows stay open across all rows, as the comment above the class says. A bad text typed into an input that belongs only to another step therefore stays until a row of that other step types over it. The comment claiming that the input under test is the only field holding no number is false whenever this happens.

Frm_Sudut gives a concrete case. Its Command3 reads Text1, and its Command2 reads Text3 and Text2 and writes Text5. Suppose one row puts "-" into Text1 for Command3, and a later row tests Command2 with "-" in Text3. Under the present lines the later row clicks with Text1 still at "-", Text2 at "42.274142080173", Text3 at "-" and Text5 at "  16.8872526495204".

Now suppose Command2 read Text1 by mistake where it should read Text3. The leftover "-" in Text1 would produce exactly one conversion failure and no field would change, so the row would pass for the wrong reason. If the row ran alone, Text1 would hold whatever the window opens with. That is probably an empty text, which is a conversion failure too, so running rows singly would not expose the mistake either.

The second cause is the line that puts entry.written into the result field. That is the very text the step writes when it calculates from the samples. If a step reported the failure but then went on with the last good value of the field, it would write "  16.8872526495204" over "  16.8872526495204", and the comparison with before would find no difference. The comment there promises to detect an overwritten result, but the chosen text hides this particular overwrite.

My remedy is a single function, Refill, which gives a number to every field that the window's steps name. It first sets every result field to a fixed earlier result, then types the samples of all the steps, and finally sets the clicked step's own result back to the earlier result. The order matters because one step's result can be another step's input: Text2 is what Command3 writes and also what Command2 reads. When Command2 is tested, Text2 has to end up with its sample, and when Command3 is tested it has to end up with the earlier result.

For the earlier result I choose "1.5". It is a number, so a step that read a result field by mistake would not fail on it and pass as a proper rejection. It also differs from every result text in the table of steps, so a write made from the samples becomes visible. With the new lines, the Command2 row above clicks with Text1 at "10", Text2 at "42.274142080173", Text3 at "-" and Text5 at "1.5". The mistaken read of Text1 now converts without trouble, so the expected failure is missing and the row fails as it should.

I considered restoring the one overwritten input at the end of each row instead. That would not work reliably, because QCOMPARE and QVERIFY2 return from the function when they fail, so a failing row would leave its text behind for the rows after it. Opening fresh windows for each row would also isolate the rows, but it would build a window for every text and still leave the other fields without a number. Filling the fields at the start of the row covers both a failed predecessor and a row run alone.

I also want the claim in the comment to be checked and not just stated. After the bad text is confirmed to be in its field, the row goes through calculators::Fields for the window and asks lightning::ToNumber about each one. Only the input under test may hold no number, and the message names the field that breaks this. ToNumber takes the default locale, which is also the one the samples are typed with. It allows blanks before a number, so the angle samples that start with two blanks are accepted. This needs lightning/numbers.h, which I include directly.

One gap would still remain: a button that always reported a conversion failure would satisfy every row of noNumber. So I give the test a counterpart, sampleCalculates, with one row for each step of each window. It refills the window the same way, clicks without typing any bad text, and expects no failure and the step's written text in the result field. It first verifies that the result field holds something else, which also guards the choice of "1.5" should the table gain new steps. For Command2 the result has to go from "1.5" to "  16.8872526495204".

The hazard-index window has an empty list of steps, so it adds no rows to the counterpart. The two tests do not depend on each other's order, since sampleCalculates leaves real results behind and Refill replaces them before the next click. The existing checks in noNumber stay: the field must hold the whole text, exactly one conversion failure must be reported, and each field must keep the text it had before the click.

Finally, the comments have to follow. The one above the class says that a row refills the fields it uses, which becomes every field that the window's steps name, and its description of a row now applies to noNumber in particular. The comment above noNumber should say what the other fields hold, since that is now part of what a row guarantees.

@@ -2,6 +2,7 @@
 // window: each is a conversion failure, reported at once, and no field changes.
 #include "app/startup.h"
 #include "calculator_windows.h"
+#include "lightning/numbers.h"
 #include "support.h"
 
 #include <QPointer>
@@ -9,8 +10,9 @@
 
 using calculators::Field;
 
-// Each row names one window, one step, one input of that step and one text. The windows stay open
-// across all rows, so each row refills the fields it uses before clicking.
+// Each row of noNumber names one window, one step, one input of that step and one text. The windows
+// stay open across all rows, so each row refills every field that its window's steps name before
+// clicking: a text that an earlier row left behind must not decide the outcome.
 class TestBadInput : public QObject {
   Q_OBJECT
  private:
@@ -19,6 +21,21 @@
   QPointer<Form10> main;
   // Indexed like calculators::Windows(): noNumber reaches a row's window as windows[window].
   std::vector<QWidget*> windows;  // open for the whole test, one for each entry
+  // What a result field holds before the click: a number, so that a step reading it by mistake
+  // does not fail on it, but not the text that a step writes from its samples, so that such a
+  // write shows.
+  const QString earlierResult = QStringLiteral("1.5");
+
+  // Gives a number to every field that the window's steps name: the inputs of all steps their
+  // samples, the remaining fields and the result of the given step the earlier result.
+  void Refill(int window, int step) {
+    QWidget* w = windows[window];
+    const std::vector<calculators::Step>& steps = calculators::Windows()[window].steps;
+    for (const calculators::Step& s : steps) Field(w, s.result)->setText(earlierResult);
+    // The samples come after the results, because one step's result can be another's input.
+    for (const calculators::Step& s : steps) calculators::TypeSample(w, s, QLocale());
+    Field(w, steps[step].result)->setText(earlierResult);
+  }
 
  private slots:
   void initTestCase() {
@@ -34,6 +51,36 @@
   void cleanupTestCase() {
     CloseAllWindows();
     delete main;
+  }
+
+  void sampleCalculates_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("step");
+    const auto& entries = calculators::Windows();
+    for (int w = 0; w < int(entries.size()); ++w) {
+      for (int s = 0; s < int(entries[w].steps.size()); ++s) {
+        QTest::addRow("%s %s", qPrintable(entries[w].className),
+                      qPrintable(entries[w].steps[s].button))
+            << w << s;
+      }
+    }
+  }
+
+  // The counterpart of noNumber: the same fields without a bad text give a result and no failure,
+  // so a failure there comes from the bad text.
+  void sampleCalculates() {
+    QFETCH(int, window);
+    QFETCH(int, step);
+    const calculators::Step& entry = calculators::Windows()[window].steps[step];
+    QWidget* w = windows[window];
+    Refill(window, step);
+    // Otherwise neither test could tell a written result from one left alone.
+    QVERIFY(Field(w, entry.result)->text() != entry.written);
+
+    FailureRecorder failures;
+    calculators::Click(w, entry.button);
+    QVERIFY(failures.kinds.empty());
+    QCOMPARE(Field(w, entry.result)->text(), entry.written);
   }
 
   void noNumber_data() {
@@ -101,7 +148,8 @@
     }
   }
 
-  // The other inputs hold their samples and the result field an earlier result.
+  // The other fields that the window's steps name all hold numbers, and the step's result field
+  // holds an earlier result that differs from what the samples give.
   void noNumber() {
     QFETCH(int, window);
     QFETCH(int, step);
@@ -109,13 +157,9 @@
     QFETCH(QString, text);
     const calculators::Step& entry = calculators::Windows()[window].steps[step];
     QWidget* w = windows[window];
-    // Every input gets its sample first. The next line then overwrites only the input under test,
-    // so that one is the only field holding no number.
-    calculators::TypeSample(w, entry, QLocale());
+    // Every field gets a number first. The next line then overwrites only the input under test.
+    Refill(window, step);
     Field(w, entry.inputs[input])->setText(text);
-    // An earlier result goes in the result field, so the check after the click shows it was left
-    // as it was rather than cleared or overwritten.
-    Field(w, entry.result)->setText(entry.written);
     QCoreApplication::processEvents();  // the window shows what was typed
 
     QStringList before;
@@ -125,6 +169,12 @@
     // QLineEdit's default maximum length is 32767 characters. The two million-character texts pass
     // here only if the field allows more.
     QCOMPARE(Field(w, entry.inputs[input])->text(), text);
+    // The input under test is the only one of the steps' fields that holds no number.
+    const QStringList names = calculators::Fields(calculators::Windows()[window]);
+    for (const QString& name : names) {
+      const bool holdsNumber = lightning::ToNumber(Field(w, name)->text()).has_value();
+      QVERIFY2(holdsNumber == (name != entry.inputs[input]), qPrintable(name));
+    }
 
     // Made just before the click, so kinds holds what the click reported: exactly one conversion
     // failure and nothing else.
